Taking one picture again can hide that the others are out of date. RecordPicture always writes the shared "*" line with today's hashes, even when only one picture of the folder is retaken. If a shared drawing file has changed, every other picture was still drawn by the old code, yet the manifest no longer shows it.

After a single retake, StalePictures should keep naming each picture that was not retaken since shared code changed, was added or was removed. A full run should leave the same manifest as today, and the manifest's format must stay as it is.

RecordPicture reads the old manifest, keeps the line of every picture, replaces the line of the picture it was called for, and writes the "*" line fresh. The old "*" line is simply skipped while reading. That line is the only record of which shared code the kept pictures were drawn with, because a picture's own line holds only the stamps of its class. Once it is overwritten, StalePictures compares current files with current hashes and has nothing to report for pictures that were never retaken.

Take a manifest whose "*" line says platform/gtk/x.cpp=1111111111111111, with A.png and B.png both taken at that content. The file then changes so that its hash is 2222222222222222, and only B.png is recorded again. Today the "*" line becomes platform/gtk/x.cpp=2222222222222222 and A.png's line stays as it was, so A.png passes as fresh although it shows the old drawing. Partial retakes are easy to produce, since more than one test program calls RecordPicture and each can be run alone.

The fix is to move the lost information to where it still applies. Before the "*" line is replaced, I compare its stamps with the tree and collect the shared files that differ, each with its old hash. Those stamps go onto the kept pictures' own lines. In the example, A.png's line gains platform/gtk/x.cpp=1111111111111111, and B.png's line is built afresh without it. A stamp whose file now holds other content is exactly what makes a picture older than its code, so StalePictures needs no new rule, and the path=hash format stays the same.

I considered dropping the kept lines whenever shared code has changed. That would also flag the other pictures, but as pictures the run never took, and it would throw away their focus ids and class stamps. Writing every shared stamp on every picture line would repeat a long list even when nothing has changed. Leaving the "*" line alone until all pictures are retaken would make the freshly taken picture look stale, which is also wrong.

A shared file can also be new since the "*" line was written, so it has no old hash to carry over. I give it an empty hash, which differs from the hash of any existing file, so the kept pictures count as older than that file. A removed shared file keeps its recorded hash, while its current hash is empty, so it is carried over too. If the old manifest has no "*" line, every shared file counts as new and the kept pictures become stale, which is fair because nothing says what they were drawn with. One cautious case remains: if a file is added, another picture is recorded, and the file is then removed, the kept picture is still flagged, and retaking it clears that.

A kept line may already carry a stamp for the same file, either from an earlier partial retake or because the file also draws its class. That existing stamp must win, because it is the content the picture was really taken with. If x.cpp moves on to 3333333333333333 and C.png is recorded, A.png keeps 1111111111111111 while B.png receives 2222222222222222. If the file later returns to the first content, A.png's own stamp matches again.

The reading loop also needs a stricter test for the shared line. For that line it now skips only lines that begin with an asterisk and a space, but a tree without shared sources produces a bare "*", which is then kept as if it were a picture and written a second time. Stamps must not be attached to such a line, so I compare the first word with "*" instead, and the duplicate disappears as well. In a full run every picture's line is replaced in turn, so the carried stamps are gone by the end.

A test should record two pictures, change a shared file, record one again and expect a fault naming only the other. It should repeat this for an added and for a removed shared file, then record the second picture and expect no faults. A further case with two successive changes should pin down that the oldest stamp stays on the line. Since each call hashes the shared files a second time, recording costs slightly more, which I accept for a run that takes pictures.

@@ -145,7 +145,9 @@
 struct Entry {
     std::string className;
     std::string focus;                          // the focused control's id, when known
-    std::map<std::string, std::string> stamps;  // path -> hash
+    // path -> hash. A picture's line also holds the shared files that changed after it was taken
+    // and before another picture was recorded (see KeepSharedStamps).
+    std::map<std::string, std::string> stamps;
 };
 
 // The manifest of `folder`: "*" the shared line, else a picture's name.
@@ -194,6 +196,28 @@
     }
 }
 
+// The shared files that differ from what `shared`, the manifest's "*" line, records: path -> the
+// recorded hash. A file that `shared` does not list gets an empty hash, which no existing file
+// has, so a picture with that stamp counts as older than the file.
+std::map<std::string, std::string> OutdatedShared(const std::string& root, const Entry& shared) {
+    std::map<std::string, std::string> outdated;
+    for (const std::string& f : SharedDrawingSources(root))
+        if (!shared.stamps.count(f)) outdated[f] = std::string();
+    for (const auto& [f, hash] : shared.stamps)
+        if (ContentHash(root + "/" + f) != hash) outdated[f] = hash;
+    return outdated;
+}
+
+// Adds the `outdated` shared stamps to the line of a picture that is not retaken, because the "*"
+// line is about to lose them. A stamp already on the line is older and stays: it is the content
+// the picture was taken with.
+void KeepSharedStamps(std::string& line, const std::map<std::string, std::string>& outdated) {
+    for (const auto& [f, hash] : outdated) {
+        const std::string stamp = " " + f + "=";
+        if (line.find(stamp) == std::string::npos) line += stamp + hash;
+    }
+}
+
 // Follows baseOf from `className` and gathers each class's files. It stops at Dialog or Wnd (whose
 // code is on the shared line), at a class with no known base, or at a name already seen, so a
 // cycle of bases cannot loop forever. Example: A : public B and B : public Dialog give the files
@@ -257,12 +281,20 @@
     // Keyed by picture name, so a retaken picture replaces its old line and the file is written
     // back sorted by name.
     std::map<std::string, std::string> lines;
+    // Without a "*" line the entry is empty, and every shared file counts as outdated.
+    bool found = false;
+    const std::map<std::string, std::string> outdated =
+        OutdatedShared(root, ReadManifest(folder, &found)["*"]);
     std::istringstream old(ReadText(folder + "/" + kPictureManifest));
     for (std::string line; std::getline(old, line);) {
         // Comments and the old "*" line are dropped, because both the header and the shared line
-        // are written fresh below.
-        if (line.empty() || line[0] == '#' || line.rfind("* ", 0) == 0) continue;
-        lines[line.substr(0, line.find(' '))] = line;
+        // are written fresh below. What the kept pictures still need of the old "*" line moves to
+        // their own lines.
+        if (line.empty() || line[0] == '#') continue;
+        const std::string name = line.substr(0, line.find(' '));
+        if (name == "*") continue;
+        KeepSharedStamps(line, outdated);
+        lines[name] = line;
     }
     // The tree does not change during the pictures' run: indexed once.
     static std::map<std::string, SourceIndex> indexes;
@@ -304,6 +336,8 @@
     if (shared == manifest.end())
         faults.push_back(std::string(kPictureManifest) + " names no shared drawing code" + kRetake);
     else
+        // The "*" line is as new as the last recorded picture. A picture taken with older shared
+        // code has those stamps on its own line, which the loop below compares.
         CompareStamps(root, "every picture", shared->second, SharedDrawingSources(root), faults);
     for (const auto& [name, entry] : manifest) {
         if (name == "*") continue;
